The folder lock refusal tests cover folders whose permissions stop the lock from being taken, but they never check the refusal that an ordinary user is most likely to meet: another process already holds the lock. A lock that let two processes in at once, or that gave the wrong reason for refusing, would pass these tests.

Please cover that case. While one process holds the lock, a second must be told HeldElsewhere. It must get the lock once the holder gives it back, and also once a holder has ended without giving it back. The folder must stay empty throughout.

The opening comment promises that the reasons for a refusal are told apart, but it names two: NotWritable for a folder the user may not write, and Failed for a folder with mode -wx. LockRefusal in Platform.h has a third reason, HeldElsewhere, and it is the one that LockFolder waits for. It is also the purpose of the lock, because LockFolder is documented as taking a lock that one process at a time may hold. The permission test makes a fresh folder for each case and asks for its lock once, with no other holder around, so exclusion between processes is not exercised there.

RefusalInChild already asks for the lock from a separate process and returns the refusal as an exit code. That makes the test process the natural holder: it takes the lock on "Cfg" itself, and the child is then the other process. I prefer this to a second child as holder, which would need a pipe or some other signal to say that it has the lock. With the test process as holder, the order is fixed by plain sequential calls and no sleep is needed.

The new test needs the same folder as the permission cases: the scratch folder opened with mode 0711, "Cfg" inside it, ownership given to kNobody when the tests run as root, and finally the wanted mode. I move those steps into MakeCfgForChild, which both tests call, because a second copy could easily drift from the first. The helper returns a bool because gtest's ASSERT macros do not work in a function that returns a value. Each caller asserts on the result, so a failed chmod or chown still stops the test. The cost is that the failure message no longer says which step was refused, and I accept that for a setup this short.

The order of the steps in the helper matters. The mode of "Cfg" is set last, after chown, as in the present setup, so the permission cases start from the same state as before. For the -wx case, c.mode is 0300 both before and after the change, and the expected exit code is still the value of LockRefusal::Failed, which is 3. The folder's mode is also still set back to 0700 before the check that it is empty.

For the held case, the test process enters the scratch folder through testsupport::WorkingDir and locks the relative name "Cfg". Platform.h says that the file layer separates folders with a backslash, so a bare name avoids the question of how an absolute host path is read. The WorkingDir object is declared after the ScratchDir, so it is destroyed first, and the old working folder is restored before the scratch folder is removed.

Take the new test's folder with mode 0700. While the test process holds the lock, the child must return 1, the value of HeldElsewhere. If the lock did not exclude other processes, the child would return 0, and no present check would notice. After UnlockFolder the child must return 0, the value of None. I start refusal at Failed in the test process, so the check for None also proves that LockFolder writes it on success.

The last request covers a holder that goes away. The child that gets the lock after UnlockFolder ends while still holding it, and HostHelpers.h says that the system releases the lock when the process ends in any way. A second child must therefore also return 0. RefusalInChild returns a real exit code only after the child has ended, so this check has no race. It covers a normal exit; the test does not kill a holder with a signal.

All requests use a wait of 0 or go through the existing child helper, so I add no check on how long LockFolder waits, because timing limits tend to fail on a busy machine. I also leave out a folder that is both held and unwritable, since the header does not say which reason wins. The test ends by checking that "Cfg" is empty, as the permission cases do, so a lock file left behind by either process would show. The opening comment has to name the third reason as well.

@@ -1,8 +1,10 @@
 // Why the folder lock is refused on this host, told apart: a folder the user
 // may not write (NotWritable), one that cannot be opened though it may be
-// written (mode -wx: Failed, never a lock-less "taken"). Permissions bind
-// only a user other than root, so the lock is asked for in a child process
-// that gives up root first (as the user "nobody", owner of the folder).
+// written (mode -wx: Failed, never a lock-less "taken"), and one whose lock
+// another process holds (HeldElsewhere). Permissions bind only a user other
+// than root, so the lock is asked for in a child process that gives up root
+// first (as the user "nobody", owner of the folder); the same child is the
+// other process when the test itself holds the lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,15 @@
     return WEXITSTATUS(status);
 }
 
+// Makes folder "Cfg" in dir with the given mode, owned by the user the child
+// asks as, and lets that user pass through dir. False when the host refuses.
+bool MakeCfgForChild(const fs::path& dir, mode_t mode) {
+    const fs::path cfg = dir / "Cfg";
+    if (::chmod(dir.c_str(), 0711) != 0 || !fs::create_directory(cfg)) return false;
+    if (::geteuid() == 0 && ::chown(cfg.c_str(), kNobody, kNobody) != 0) return false;
+    return ::chmod(cfg.c_str(), mode) == 0;
+}
+
 TEST(FolderLockRefusal, AFolderThatMayNotBeWrittenOrOpenedIsToldApart) {
     struct Case {
         const char* label;
@@ -52,17 +63,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+        ASSERT_TRUE(MakeCfgForChild(dir.path(), c.mode));
         const fs::path cfg = dir / "Cfg";
-        fs::create_directory(cfg);
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(cfg.c_str(), kNobody, kNobody), 0);
-        }
-        ASSERT_EQ(::chmod(cfg.c_str(), c.mode), 0);
         EXPECT_EQ(RefusalInChild(dir.path()), static_cast<int>(c.refusal));
         ::chmod(cfg.c_str(), 0700);
         EXPECT_TRUE(fs::is_empty(cfg)) << "nothing is left in the folder";
     }
 }
 
+TEST(FolderLockRefusal, AFolderAnotherProcessHoldsIsHeldElsewhereUntilLetGo) {
+    ScratchDir dir;
+    ASSERT_TRUE(MakeCfgForChild(dir.path(), 0700));
+    const testsupport::WorkingDir inDir(dir.path());
+    LockRefusal refusal = LockRefusal::Failed;
+    FolderLock* lock = LockFolder("Cfg", 0, refusal);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(refusal, LockRefusal::None);
+    EXPECT_EQ(RefusalInChild(dir.path()), static_cast<int>(LockRefusal::HeldElsewhere));
+    UnlockFolder(lock);
+    EXPECT_EQ(RefusalInChild(dir.path()), static_cast<int>(LockRefusal::None)) << "given back";
+    // The child just run ended with the lock still in its hands.
+    EXPECT_EQ(RefusalInChild(dir.path()), static_cast<int>(LockRefusal::None)) << "its holder ended";
+    EXPECT_TRUE(fs::is_empty(dir / "Cfg")) << "nothing is left in the folder";
+}
+
 }  // namespace
